A run that ends badly tells an operator too little. Exit status 130 covers the interrupt character, SIGTERM and SIGHUP alike, a write failure met while closing files after an error or a break disappears silently, and a failed console write shows up only as a number in the status, if at all. Setting `URLTRAWL_END_TRACE` to a non-empty value should make the run explain its end on standard error: the cause, failures met while closing, a console failure, incomplete work and the final status. Without it, output and exit statuses must stay as they are.

`finish_run` knows more about an end than it passes on. Its final `switch` reduces everything to one integer: a console failure number, 1 or 0 after a normal end, `end.number` after an error, and 130 for each interruption. That integer suits a calling script, but it is a poor starting point for someone who wants to know why a run stopped.

The interruption case is the clearest gap. SIGINT sets the break mark, while SIGTERM and SIGHUP set the termination mark, and `termination_signal_number()` can tell the last two apart. Still, `run_end::kind::interrupted` always returns 130. A run stopped by a service manager and one stopped at the keyboard therefore give the same status, although the marks hold the answer.

The second gap is in the `catch` around `close_all_channels()`. When `end.how` is not normal, the handler goes straight to `continue`, and `close_failure` is dropped. Keeping the first end is right, and it is the documented behaviour. However, a failed write-out at that point means a result file is short, and nothing says so. The branch for a set mark also replaces the failure with an interrupted end, so the error number is lost there too.

The console has a similar problem. After a normal end, `console_failure()` becomes the status, but that number looks the same as one from a reported error. After an error or a break it is not consulted at all. Status 1 is just as terse: the listing and command code call `mark_run_incomplete()` when an outcome is not 0, and the status alone does not confirm that this flag is what produced the 1.

I make the explanation opt-in through an environment variable. Always writing to standard error would be simpler, but scripts and tests may compare that stream, and built-in command messages already go there. The variable counts only when it is set and not empty, the same convention the console follows for `NO_COLOR`. When it is unset, `note_end` and `write_end_trace` return before they build any text, so an end caused by lack of memory gets no extra allocations from them.

The lines are collected in a string and written after `console_finish()`. Writing them as they arise would put text on a screen whose cursor the program tracks itself, and `console_failure()` is only final once the last console bytes have gone out. For the same reason I use `write_all` on descriptor 2 instead of `write_diagnostic_line`, which draws through the console. The text is plain ASCII, so no code page translation is needed. The result of `write_all` is ignored, because a failure on standard error has nowhere else to go and must not alter the status.

Timing matters for the signal names. The continue prompt clears the marks so that it can wait for a key, so the cause has to be noted after the close loop and before the prompt. At that point `end` is also final, including an end that closing has just changed. Both marks can be set at once, and then both signals are named. If an interrupted end arrives with no mark set, the line says that no signal was recorded instead of guessing one. A second signal during closing is listed as well, which I accept because it may explain why a write-out stopped.

Take a run stopped by SIGTERM that closes cleanly. Today the caller gets 130 and cannot tell it from SIGINT. With the variable set it still gets 130, and standard error also carries `Ende: unterbrochen, SIGTERM` and `Status: 130`. Now take an end with error 61 at location 0x1A2B002C, where closing another file fails with error 57. Today the 57 vanishes and the status is 61. With the variable set, a line starting `Beim Schliessen: Fehler 57` comes first, then `Ende: Fehler 61, Quelldatei 1A2B, Quellzeile 44`, then `Status: 61`. The line number is decimal because the lower 16 bits of a location are the source line, and 0x2C is 44.

To write the status as part of the trace, the `switch` now assigns to `status` instead of returning from each case. The values do not change: a normal end takes the console failure number first, then 1 if the run is incomplete, then 0. An error keeps its number and an interruption keeps 130. The string is cleared after writing, so a second call to `finish_run` in the same process would not repeat old lines.

A test should pin down that standard error gains nothing when the variable is unset or empty, and that the status is identical with and without it. With it set, SIGINT, SIGTERM and SIGHUP should each produce their own name with status 130. A close failure after an error should appear in the trace while the first error still decides the status. An incomplete but otherwise normal run should show both its incomplete line and status 1.

@@ -8,13 +8,20 @@
 // 130 after a break or signal) instead of always 0, so that a caller can
 // tell a failed run from a good one. The marks themselves live in system.cpp,
 // where every retry after a signal looks at them.
+//
+// With URLTRAWL_END_TRACE set and not empty in the environment, the end of a
+// run also writes to standard error what its status does not tell: the signal
+// or the source line that ended it, failures met while closing, a console
+// failure, work left undone.
 #include "runtime/termination.h"
 
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/channels.h"
@@ -59,6 +66,47 @@
   return digits;
 }
 
+// The lines of the end trace, kept until the console is finished: written
+// earlier they would disturb the screen.
+std::string end_trace;
+
+bool end_trace_wanted() {
+  const char* value = std::getenv("URLTRAWL_END_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+std::string describe_end(const run_end& end) {
+  if (end.how == run_end::kind::normal) return "normal";
+  if (end.how == run_end::kind::error) {
+    return "Fehler " + std::to_string(end.number) + ", Quelldatei " + hex4(end.location >> 16) +
+           ", Quellzeile " + std::to_string(end.location & 0xFFFFu);
+  }
+  std::string signals;
+  if (break_marked()) signals += " SIGINT";
+  if (termination_marked())
+    signals += termination_signal_number() == SIGHUP ? " SIGHUP" : " SIGTERM";
+  if (signals.empty()) signals = " kein Signal vermerkt";
+  return "unterbrochen," + signals;
+}
+
+void note_end(std::string_view what, const run_end& end) {
+  if (!end_trace_wanted()) return;
+  end_trace += what;
+  end_trace += ": " + describe_end(end) + "\r\n";
+}
+
+// Writes the end trace past the console, which is finished by now. A failure
+// here has nowhere left to be told and does not change the status.
+void write_end_trace(int status) {
+  if (!end_trace_wanted()) return;
+  if (const int number = console_failure())
+    end_trace += "Konsole: Fehler " + std::to_string(number) + "\r\n";
+  if (run_incomplete) end_trace += "Lauf unvollstaendig\r\n";
+  end_trace += "Status: " + std::to_string(status) + "\r\n";
+  (void)write_all(2, "\r\n" + end_trace);
+  end_trace.clear();
+}
+
 }  // namespace
 
 void install_break_handlers() {
@@ -116,6 +164,7 @@
       close_all_channels();
       break;
     } catch (const run_end& close_failure) {
+      note_end("Beim Schliessen", close_failure);
       if (end.how != run_end::kind::normal) continue;
       if (any_mark()) {  // a signal stopped the write-out: the run was interrupted
         end = run_end{run_end::kind::interrupted, 0, 0};
@@ -127,6 +176,7 @@
       }
     }
   }
+  note_end("Ende", end);  // before the prompt, which clears the marks
   if (end.how != run_end::kind::normal && !output_redirected() && !input_redirected()) {
     console_flush();
     write_console_direct("\r\n");
@@ -136,17 +186,22 @@
     write_console_direct("\r\n");
   }
   console_finish();
+  int status = 0;
   switch (end.how) {
     case run_end::kind::normal:
       // The console's last bytes are written only now: a failure there is the run's.
-      if (const int number = console_failure()) return number;
-      return run_incomplete ? 1 : 0;
+      status = console_failure();
+      if (status == 0 && run_incomplete) status = 1;
+      break;
     case run_end::kind::error:
-      return end.number;
+      status = end.number;
+      break;
     case run_end::kind::interrupted:
-      return 130;
-  }
-  return 0;
+      status = 130;
+      break;
+  }
+  write_end_trace(status);
+  return status;
 }
 
 }  // namespace runtime
